The tables that switch the MCA on and off accept mistakes that would only show on the device. Each row pairs a command or a report with an id and a payload by hand, so a wrong combination compiles. The setting numbers are repeated in both tables, so a setting added to the on table and forgotten in the off table stays on without any warning. Let a row say just what it does and with which values, and make a setting that is switched on but never switched off fail the build. The calls sent to the service, their order and their bytes must stay the same.

Each row of `steps_on` and `steps_off` is an `mca_step` with three parts written out in place: a `step_kind`, an id and a payload. The three belong together. `mode_command` is only ever sent as a command with the bytes from `mode_payload`, and `buffer_report` is only ever written as a report of six words. Nothing in the type says so, because the id is a plain `std::uint32_t` and every payload helper returns the same `step_payload`.

A row such as `mca_step{step_kind::report, mode_command, mode_payload(16, 3)}` therefore compiles today. It would write a report with id 0x22 instead of sending a command with id 0x22, and the first sign of the mistake would come from the driver. The same is true of `power_command` paired with a payload of words. The present rows are all correct, so this is a weakness in how the tables are written and not a wrong result.

The second weakness is the repetition between the tables. The settings 16, 60 and 128 appear in `steps_on` with modes 3, 1 and 3, and again in `steps_off` with mode 0. No code connects the two lists. If I added a setting 200 with mode 1 to the on table and forgot the off table, the program would build, and switching off would send nothing about setting 200.

For the first weakness I want one function for each sort of step: `power_step`, `mode_step`, `buffer_step` and `interval_step`. Each one fixes the kind, the id and the payload layout in a single place, and takes just the values that vary. A row then reads `mode_step(60, 1)`, which is also easier to compare with its counterpart `mode_step(60, mode_off)`. An `mca_step` can still be composed by hand, but no row needs that any more.

I considered a separate type for each sort of step, held in a `std::variant`. That would enforce the pairing more strictly, but it would mean dispatching by type when a step is run and giving up the single payload type. The tables hold eleven rows in total, and four short functions over the existing payload helpers are enough for them. `mca_step` keeps its three members, so the code that reads a step needs no change.

For the second weakness I considered generating both tables from one list of settings. The rows for the settings sit in the middle of each table: between power and the reports when switching on, and between the interval report and power when switching off. Generating them would mean joining arrays of different lengths at compile time, and the sequences could no longer be read from top to bottom. I prefer to keep both tables written out and let the compiler compare them.

The comparison is `all_settings_are_reset`, used in a `static_assert`. It goes through `steps_on`, skips every step that is not a command with the id `mode_command`, and reads the setting back from the first four payload bytes with `load_le`. It then looks in `steps_off` for the step that `mode_step(setting, mode_off)` would make. With the present rows it finds 16, 60 and 128, so the assertion holds. With the imagined setting 200 the search reaches the end of `steps_off`, the function returns false and the build stops with a message that names the problem.

Finding a step needs equality, so `step_payload` and `mca_step` each get a defaulted `operator==`. Comparing whole payloads is safe because the bytes beyond `size` stay zero, so two payloads made from the same values are equal in the unused part as well. Both types remain aggregates, and brace initialization continues to work. `std::find` and `std::all_of` are usable in constant expressions in C++20, which defaulted comparison already requires, and they need the `<algorithm>` header.

The buffer report needs a decision about its parameters. It is sent once, with the words 0, 0, 0, 128, 0 and 8192. Passing a free list of values would again allow a wrong number of words, so `buffer_step` takes the fourth and the sixth word and fills the others with zero. `buffer_step(128, 8192)` gives exactly the six words of today, 24 bytes in all. I name the parameters by position because the code does not say what the two words mean.

The other rows also keep their values. `power_step(true)` gives the single byte 1 and `power_step(false)` the single byte 0. `interval_step(10'000)` gives one little-endian word, 10 27 00 00, and `interval_step(0)` gives four zero bytes. `mode_step(16, 3)` passes its arguments unchanged to `mode_payload`, so its payload is the same as before. The order of the rows stays as it is too, including the interval report being stopped first and the power being cut last.

The assertion covers the modes of the settings and not the order of the rows. Power and the interval report have one row in each table, next to the comment on the order, and the buffer report is deliberately not set again when switching off. A rule that every on step needs an off step would have to make an exception for that report. Restricting the check to the settings avoids the exception and covers the only list that is repeated. The comment at the top of the file should mention both the functions and this check, since they are now part of how the tables work.

At run time a test should see no difference, and the existing tests already expect `switch_mca` to return success in both directions. A useful test pins the sequence itself: six calls for on and five for off, with their kinds, ids and payload bytes, including the zeros that follow the mode in a mode payload. The new guarantee is a compile-time one, so an ordinary test case cannot exercise its failure. Temporarily taking `mode_step(60, mode_off)` out of the off table is a quick way to confirm that the assertion fails.

@@ -1,12 +1,16 @@
 /*
  * Switches the MCA by replaying a fixed table of steps, each a command or a set-report to the
- * service "mca", all built at compile time. Each payload lives in a 69-byte array with a used
- * size, so the steps fit in constexpr arrays. run_step turns a step into a byte view and chooses
+ * service "mca", all built at compile time. One function for each sort of step fixes its kind, its
+ * id and the layout of its payload, so a row of a table gives only the values. A setting that the
+ * on table sets and the off table does not reset is a compile error. Each payload lives in a
+ * 69-byte array with a used size, so the steps fit in constexpr arrays.
+ * run_step turns a step into a byte view and chooses
  * set_report or send_command by its kind. switch_mca runs the on or the off table in order and
  * stops at the first failure.
  */
 #include "nrxctl/base/mca.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +33,17 @@
 constexpr std::uint32_t interval_report = 0x16;
 constexpr std::uint32_t buffer_report = 0xd8;
 
+// The mode of a setting that is switched off.
+constexpr std::uint32_t mode_off = 0;
+
 constexpr std::size_t mode_payload_size = 69;
 
 struct step_payload {
     std::array<std::uint8_t, mode_payload_size> bytes{};
     // Only the first size bytes are sent; the rest stays zero.
     std::size_t size = 0;
+
+    bool operator==(const step_payload&) const = default;
 };
 
 constexpr step_payload byte_payload(std::uint8_t byte) {
@@ -69,26 +78,62 @@
     step_kind kind;
     std::uint32_t id;
     step_payload payload;
+
+    bool operator==(const mca_step&) const = default;
 };
 
+// The functions that make the steps. Each pairs a kind, an id and a payload layout that belong
+// together; the tables below give only the values.
+
+constexpr mca_step power_step(bool on) {
+    return {step_kind::command, power_command, byte_payload(on ? 1 : 0)};
+}
+
+constexpr mca_step mode_step(std::uint32_t setting, std::uint32_t mode) {
+    return {step_kind::command, mode_command, mode_payload(setting, mode)};
+}
+
+// The report has six words, of which all but the fourth and the sixth are zero.
+constexpr mca_step buffer_step(std::uint32_t fourth, std::uint32_t sixth) {
+    return {step_kind::report, buffer_report, words_payload({0, 0, 0, fourth, 0, sixth})};
+}
+
+// An interval of 0 stops the report.
+constexpr mca_step interval_step(std::uint32_t interval) {
+    return {step_kind::report, interval_report, words_payload({interval})};
+}
+
 constexpr std::array steps_on{
-    mca_step{step_kind::command, power_command, byte_payload(1)},
-    mca_step{step_kind::command, mode_command, mode_payload(16, 3)},
-    mca_step{step_kind::command, mode_command, mode_payload(60, 1)},
-    mca_step{step_kind::command, mode_command, mode_payload(128, 3)},
-    mca_step{step_kind::report, buffer_report, words_payload({0, 0, 0, 128, 0, 8192})},
-    mca_step{step_kind::report, interval_report, words_payload({10'000})},
+    power_step(true),
+    mode_step(16, 3),
+    mode_step(60, 1),
+    mode_step(128, 3),
+    buffer_step(128, 8192),
+    interval_step(10'000),
 };
 
 // Stops the interval report first and cuts power last, the opposite ends of the on sequence; the
 // buffer report is not set again.
 constexpr std::array steps_off{
-    mca_step{step_kind::report, interval_report, words_payload({0})},
-    mca_step{step_kind::command, mode_command, mode_payload(16, 0)},
-    mca_step{step_kind::command, mode_command, mode_payload(60, 0)},
-    mca_step{step_kind::command, mode_command, mode_payload(128, 0)},
-    mca_step{step_kind::command, power_command, byte_payload(0)},
+    interval_step(0),
+    mode_step(16, mode_off),
+    mode_step(60, mode_off),
+    mode_step(128, mode_off),
+    power_step(false),
 };
+
+// Returns true if the off table switches off every setting whose mode the on table sets.
+constexpr bool all_settings_are_reset() {
+    return std::all_of(steps_on.begin(), steps_on.end(), [](const mca_step& step) {
+        if (step.kind != step_kind::command || step.id != mode_command) return true;
+        // A mode payload begins with the setting.
+        const auto setting = load_le<std::uint32_t>(step.payload.bytes.data());
+        return std::find(steps_off.begin(), steps_off.end(), mode_step(setting, mode_off)) !=
+               steps_off.end();
+    });
+}
+
+static_assert(all_settings_are_reset(), "steps_off must reset every setting of steps_on");
 
 platform::return_code run_step(const mca_step& step) {
     const platform::byte_view payload(step.payload.bytes.data(), step.payload.size);
